When a write reports success, the new file's contents have been synced but its folder entry has not. A power cut soon afterwards can bring back the old file, or leave no file under a new name. After a successful write, the new name should also be on the disc, wherever the folder can be opened and synced. Where it cannot, the write should still succeed as today.

The class promises that a name shows either the old file or the whole new one, and it syncs the unfinished file before giving it the target's name. That protects the contents. The name itself is an entry in the folder, though, and linking or renaming changes that entry only in memory until the file system writes it out. At the end of `put_in_place`, once `drop()` has run and `error` is 0, the function returns `{}` straight away, so success is reported while the folder change may still be pending. What is missing is a sync of the folder.

The right place for it is after the `error != 0` check, just before the successful return. By then the anonymous and the named route have both finished, so one call serves both, and any temporary name that was created and removed on the way is covered by the same sync. Putting it inside the linking and renaming functions would mean repeating it on each of their success paths. `m_dir_fd` cannot be handed to `fsync` directly, because it should be an `O_PATH` descriptor, and `fsync` rejects those with EBADF. The new helper `sync_folder` therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY`, syncs that descriptor and closes it. Going through the descriptor instead of the path also keeps the sync on the same folder if the path is renamed meanwhile.

The main decision is what to do when the folder sync fails. The contract of `put_in_place` says that on failure the target is as it was. At this point the target has already changed, so returning an error would be untrue and could lead a caller to tell the user that the old file is still there. I therefore treat the folder sync as best effort: `sync_folder` returns nothing, and the result stays `{}`. Only EINTR is retried, since an interrupted sync says nothing about whether the folder can be synced.

Take a chart saved over an existing `plot.png`. Today the call returns error 0, and a power cut a moment later may bring the old picture back. With the folder synced first, error 0 means that the new entry has been pushed to the disc too. In a folder with mode 0300, an ordinary user can create files but cannot open the folder for reading, so `openat` fails with EACCES, the helper returns, and the result is still error 0. If the name is refused with EEXIST, the function returns `{EEXIST, Step::Replace}` before reaching the sync, exactly as now.

Callers will notice only that a successful write can take a little longer, which seems fair for files that a user saves deliberately. A unit test cannot stage a power cut, but it can pin down the tolerant side: a write into a 0300 folder should succeed and leave the new bytes under the target's name. That test has to be skipped for root, who can open such a folder anyway.

@@ -64,6 +64,25 @@
     for (int k = 0; k < 6; ++k, v /= sizeof kChars - 1)
         s += kChars[v % (sizeof kChars - 1)];
     return s;
+}
+
+// Writes a folder's entries to the disc, so that a name just linked or
+// renamed there outlasts a power cut. Syncing the file covers its bytes
+// alone, not the name it goes by.
+//
+// The new file is in place by the time this runs, so trouble here is not
+// a failed write and is not reported: a folder may be open to writing but
+// not to reading, and some file systems do not sync folders at all.
+void sync_folder(int dir_fd) {
+    // An O_PATH descriptor cannot be synced: open the folder for reading.
+    const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // The file system has no anonymous files: old kernels take O_TMPFILE's
@@ -224,6 +243,9 @@
     drop();
     if (error != 0)
         return {error, Step::Replace};
+    // The name changed in the folder, not in the file: without this a power
+    // cut could still bring back the old file, or none, after a success.
+    sync_folder(m_dir_fd);
     return {};
 }
 
